The tests that trigger tray commands pick the menu item in ways that break for the wrong reasons. The tray command test and the exit test use bare menu positions with no check that the position exists, so a shorter menu means undefined behaviour and a shifted one runs some other item. The statistics test picks its item by French text, so a wording change looks like a missing command. These tests should trigger the item that carries the intended command wherever it stands, and fail plainly when the menu lacks it.

The fixture's `trayActions()` returns the menu's actions as a plain `std::vector<QAction*>`, and two tests trigger items they index with literals: 0 for the main window and 13 for the address copy in the tray command test, 26 for the exit. `operator[]` on a vector checks nothing. If the menu is empty or too short for the index, the expression reads past the end and the test calls `trigger()` through a garbage pointer. The whole test program may then go down instead of one test failing with a readable message.

The other failure is quieter. The literal says where an item stood when the test was written, not which command the test means; only comments such as `"Quibnet GUI"` and `"Quitter Quibnet"` say that. When the menu changes ahead of such an item, the test triggers a neighbour. The expectations that follow then speak about a clipboard or a quit code, although the engine may be handling the copy and the exit correctly.

The statistics test avoids positions but has a related problem. It walks the actions and keeps the last one whose text is "Statistiques". A changed wording leaves `command` null, so the failure reports a missing item when only its label differs, and two items with the same label would be resolved in favour of the later one. Identity and text are separate facts, and this test should check them separately.

The tray already has the right key. `TrayIcon::commands()` gives the command id of each action by position, with 0 for a separator, and the `ids::kCmd...` constants name the commands. I therefore add a fixture helper, `trayAction(int command)`, which walks the ids and the actions together and returns the matching action, or null if there is none. The loop stops at the shorter of the two vectors, so a mismatch between them cannot cause an out-of-range read either. Replacing the literals with `at()` would cure only the overrun: it would still pick a neighbour after a shift. Calling `OnCommand` on the engine would skip the menu action, and that path is what these tests are for.

Take a menu that has lost one entry and holds 26. Today `trayActions()[26]` is one past the last valid index, 25, and the behaviour is undefined. With the helper, `trayAction(ids::kCmdExit)` finds the exit at 25 if it is still there, and the test goes on to its real checks. If the exit entry is the one that has gone, the helper returns null and `ASSERT_NE` stops the test there. Likewise, with one command added ahead of the address copy, that item sits at 14; index 13 triggers whatever now stands in front of it, while the lookup by `ids::kCmdCopyIp` still reaches the copy.

Order matters in the exit test. The answer has to be queued before the trigger, because the trigger does not return until the box is closed. I look the action up and assert on it before queuing Yes, so a missing item cannot leave an answer waiting for a box that never opens. In the copy step the lookup comes after `SetLinkState(true)`, and I also assert that the item is enabled: Qt ignores `trigger()` on a disabled action, so without that check the first sign of trouble would be an unchanged clipboard.

Looking up by id must not weaken what is checked today. The statistics test currently implies that the item reads "Statistiques", so I keep that as an explicit expectation on the action's text, next to the existing check that it is enabled. Positions probably remain the business of the test that compares the whole menu with the engine's model, and I leave that one alone.

Nothing outside the tests is affected, and the helper needs no new include, since it uses only the vector and the tray interface already at hand. With the menu as it stands, the same actions are triggered as before, so the existing expectations about the window, the clipboard, the quit code and the dialogs should hold unchanged.

@@ -112,6 +112,20 @@
     std::vector<QAction*> trayActions() const {
         const QList<QAction*> all = dlg->tray().menu().actions();
         return {all.begin(), all.end()};
+    }
+
+    // The menu's action for one command, wherever it stands; null when the menu has no such
+    // command, so check the result before using it. The tray keeps the ids by position beside the
+    // actions.
+    QAction* trayAction(int command) const {
+        const std::vector<int> commands = dlg->tray().commands();
+        const std::vector<QAction*> actions = trayActions();
+        for (std::size_t pos = 0; pos < commands.size() && pos < actions.size(); ++pos) {
+            if (commands[pos] == command) {
+                return actions[pos];
+            }
+        }
+        return nullptr;
     }
 
     // The order matters on destruction, which runs backwards: the engine goes before the window
@@ -277,7 +291,9 @@
 TEST_F(MonitorDlgTest, TrayCommandsReachTheEngine) {
     startWithSettings(kEnglish);
     dlg->hide();
-    trayActions()[0]->trigger();  // "Quibnet GUI"
+    QAction* showMain = trayAction(ids::kCmdShowMain);
+    ASSERT_NE(showMain, nullptr);
+    showMain->trigger();
     EXPECT_TRUE(dlg->isVisible());
 
     // The copy of the address: the clipboard gets the (still empty) address and the line says so.
@@ -285,7 +301,10 @@
     // The link must be up, since the copy item is disabled without it and Qt ignores trigger() on
     // a disabled action.
     monitor->SetLinkState(true);
-    trayActions()[13]->trigger();
+    QAction* copyAddress = trayAction(ids::kCmdCopyIp);
+    ASSERT_NE(copyAddress, nullptr);
+    ASSERT_TRUE(copyAddress->isEnabled());
+    copyAddress->trigger();
     // The clipboard held other text just before, so an empty one shows that the copy took place.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
     // Takes what follows the first " : " of the newest line, which leaves the prefix out of the
@@ -311,8 +330,11 @@
     EXPECT_FALSE(monitor->closedDown());
     EXPECT_TRUE(dlg->isVisible());
 
+    // Looked up before the answer is queued, so a missing item leaves no answer waiting for a box.
+    QAction* exitCommand = trayAction(ids::kCmdExit);
+    ASSERT_NE(exitCommand, nullptr);
     answerNextBox(QMessageBox::Yes, &seen);
-    trayActions()[26]->trigger();  // "Quitter Quibnet" from the tray
+    exitCommand->trigger();
     EXPECT_EQ(quitCodes, std::vector<int>{0});
     EXPECT_TRUE(monitor->closedDown());
     EXPECT_FALSE(dlg->isVisible());
@@ -617,14 +639,10 @@
     QPushButton* statistics = dlg->button(ids::kButtonStatistics);
     ASSERT_NE(statistics, nullptr);
     EXPECT_TRUE(statistics->isEnabled());
-    // Found by its French text, which matches the settings this test starts with.
-    QAction* command = nullptr;
-    for (QAction* action : trayActions()) {
-        if (action->text() == "Statistiques") {
-            command = action;
-        }
-    }
+    // Found by its command; the text is a check of its own, in the language this test starts with.
+    QAction* command = trayAction(ids::kCmdStatistics);
     ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->text(), "Statistiques");
     EXPECT_TRUE(command->isEnabled());
 
     // One dialog through the button and one through the tray, so two must be open.
